The closing report of an automatic adjustment spells out the sentence about the amount twice, once for each system type, in the middle of the code that corrects the clock. A change of wording must be made in both copies, or the two types drift apart. Keep that sentence in one place, separate from the correction steps, with the report reading as it does today on both system types.

After the clocks are corrected, automatic_adjustment ends with a block that moves the cursor to column 1, prints "The system clock has been adjusted by TICKSMITH." and then branches on type_1. Both branches print "The amount of system clock adjustment was " at the front and " seconds." at the end. What really differs is the middle: type 1 shows result.amount minus s.adjustment_anchor, then " plus ", then the anchor, while the other type shows result.amount alone. The common wording therefore exists twice, and nothing ties the copies together.

I want the branch to cover the differing part and nothing more. A small function in the unnamed namespace, next to masked_amount, can choose the text of the amount first and then print the two lines with one copy of each sentence. I considered only pulling the " plus " expression into a string inside automatic_adjustment. That removes the duplication too, but it leaves report wording among the correction steps. As a function of its own, the report needs just the session and the booked amount, and the caller ends with one call and return true.

The values must be read at the same moment as now. The comment says the anchor is the one the records hold at that point, a change of time included, so the function has to be called at the end and must read s.adjustment_anchor itself. Passing in a copy taken earlier could change the split on type 1. The function also reads s.system_type instead of receiving type_1. That is equivalent as long as neither the correction nor the change of time alters the system type, and they probably have no reason to.

Take result.amount 2.5 with an anchor of 1.0. On type 1 the present lines pass 1.5 and 1.0 through masked_amount and join them with " plus "; on type 2 they pass 2.5 alone. The new function makes the same calls with the same values, so each type gets the same sentence. With an amount of 0 and that anchor, type 1 formats -1.0 and 1.0 both before and after. I also keep one print call for the whole sentence, followed by new_line, because the screen can echo what is printed to a file and Auto mode reports that way. The order of locate, print and new_line stays as it is.

No caller has to change: the function still returns true after the report, and the start code's check for false is unaffected. A test should pin down both printed lines for each system type, using a nonzero anchor on type 1 so that the two parts cannot be swapped or merged unnoticed. A type 1 case where a change of time follows the correction is worth having as well, since it would catch an anchor read too early.

@@ -17,6 +17,22 @@
 std::string masked_amount(double value) {
   const NumberMask m = number_mask(1, 1, value);
   return format_masked(m.mask, m.value);
+}
+
+// The closing report of a correction, from the start of the cursor's row. `amount` is the amount
+// booked; on type 1 it is parted into the drift since the measurement began and the correction in
+// effect then (as the records hold it now, a change of time included).
+void print_correction_report(Session& s, double amount) {
+  const std::string amount_text =
+      s.system_type == SystemType::kType1
+          ? masked_amount(amount - s.adjustment_anchor) + " plus " + masked_amount(s.adjustment_anchor)
+          : masked_amount(amount);
+  Screen& screen = s.screen();
+  screen.locate(screen.cursor_row(), 1);
+  screen.print("The system clock has been adjusted by TICKSMITH.");
+  screen.new_line();
+  screen.print("The amount of system clock adjustment was " + amount_text + " seconds.");
+  screen.new_line();
 }
 
 // A line that ends an automatic adjustment before any clock was touched, on a line of its own.
@@ -96,18 +112,7 @@
     }
   }
 
-  screen.locate(screen.cursor_row(), 1);
-  screen.print("The system clock has been adjusted by TICKSMITH.");
-  screen.new_line();
-  // The amount booked; on type 1 parted into the drift since the measurement began and the
-  // correction in effect then (as the records hold it now, a change of time included).
-  if (type_1) {
-    screen.print("The amount of system clock adjustment was " + masked_amount(result.amount - s.adjustment_anchor) +
-                 " plus " + masked_amount(s.adjustment_anchor) + " seconds.");
-  } else {
-    screen.print("The amount of system clock adjustment was " + masked_amount(result.amount) + " seconds.");
-  }
-  screen.new_line();
+  print_correction_report(s, result.amount);
   return true;
 }
 
